The stress test checks that no increment is lost or doubled under contention, but it leaves out the handlers' other promise: hits and invocations saturate at kCounterMax and stay there. We want a stress case in which many threads push counters past that limit at once, while quieter counters remain below it and stay exact. A counter that wraps would make busy code look barely executed.

The comment at the top of the file promises that every event is counted exactly once and that snapshots never run ahead of the final counters. The plain `Stress` case hands everything to `runStress(nullptr)`. Its counters probably start at zero, and its workload is probably far too small to bring a 32-bit counter near its maximum. The handlers make a second promise, however: hits and invocations stop at `kCounterMax`, with a compare for a plain method and a compare-and-swap loop for a synchronized one. That loop can go wrong precisely when several threads meet at the limit, and this suite exists to create that kind of contention.

Sending billions of events is not an option, so I start the counters close to the limit instead. After `w.build()`, and before any counting thread exists, the new case sets every invocation counter and every line slot to `kStart`, which is `kCounterMax - 1000`. Plain writes are enough there, because creating the threads orders those writes before anything the handlers do. The threads then run the same `countingThread` function with the same events as before, and the expected totals are the ones the workload already computes. The final value of each counter must be `kStart` plus the smaller of its event count and 1000.

Take a line slot that receives 2500 events. It starts at 4294966295 and must end at 4294967295. If the increment wrapped, the slot would read 1499, and the assertion would fail. A slot with 417 events must end at 4294966712, so a handler that jumps to the limit too early fails as well. The existing case would notice neither fault if, as I assume, its counters stay small.

I keep this separate from `runStress` rather than giving that function a starting value. It also compares decoded snapshots with the live counters, and values this close to the limit would draw the snapshot number encoding into a test about the handlers. The reader does document that some large values come back negative. A separate case costs a few repeated lines for starting and joining threads, but a failure then points directly at the saturating increment. It also needs no JVM, so it can run under ThreadSanitizer along with the other plain stress case.

The margin of 1000 only makes sense while the workload has counters on both sides of it. If someone later changes the event mix, every slot could end up on one side, and the case would quietly lose half its meaning. I therefore count the slots that receive more than 1000 events and those that receive some events but fewer than 1000, and I expect both counts to be above zero. `std::min` needs `<algorithm>`, and the comment at the top gains a sentence about this second run.

@@ -1,9 +1,11 @@
 // Many threads counting at once while the Java side marks, updates, answers and
 // writes snapshots: every event must be counted exactly once, and every
 // snapshot taken meanwhile must decode with counters no larger than the final
-// ones. Run under ThreadSanitizer by the linux-x64-tsan preset.
+// ones. Another run starts the counters just below kCounterMax and expects them
+// to stop there. Run under ThreadSanitizer by the linux-x64-tsan preset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <string>
@@ -262,6 +264,40 @@
 
 TEST(Stress, EightThreadsCountEveryEventWhileMarkingAndSnapshotting) { runStress(nullptr); }
 
+// Every counter starts 1000 events short of kCounterMax. The busy ones are driven past it by
+// several threads at once and must stop there; the quieter ones stay below and must be exact.
+TEST(Stress, EightThreadsStopCountersAtTheMaximum) {
+  constexpr uint32_t kRoom = 1000;
+  constexpr uint32_t kStart = kCounterMax - kRoom;
+  Workload w;
+  w.build();
+  // No counting thread exists yet, so plain writes are enough.
+  for (CMethod* method : w.methods) {
+    method->invocations = kStart;
+    for (int k = 0; k < kSlots; k++) method->hits[k] = kStart;
+  }
+  std::vector<std::thread> counting;
+  counting.reserve(kThreads);
+  for (int t = 0; t < kThreads; t++) counting.emplace_back(countingThread, t);
+  for (std::thread& t : counting) t.join();
+
+  int slotsPast = 0;
+  int slotsBelow = 0;
+  for (int m = 0; m < kMethods; m++) {
+    ASSERT_EQ(w.methods[m]->invocations, kStart + std::min(w.expectedInvocations[m], kRoom))
+        << "method " << m;
+    for (int k = 0; k < kSlots; k++) {
+      uint32_t events = w.expectedHits[m * kSlots + k];
+      ASSERT_EQ(w.methods[m]->hits[k], kStart + std::min(events, kRoom)) << m << " slot " << k;
+      if (events > kRoom) slotsPast++;
+      if (events > 0 && events < kRoom) slotsBelow++;
+    }
+  }
+  // The workload must keep slots on both sides of the maximum, or half of this test is empty.
+  EXPECT_GT(slotsPast, 0);
+  EXPECT_GT(slotsBelow, 0);
+}
+
 class JvmStress : public JvmTest {};
 
 // The agent is started first so the answer functions find their cached Java bindings.
